Cylinder, Cone, Sphere and Ring each write out the arithmetic that divides a circle into segments, and the first three of Cylinder, Cone and Ring's shared steps, the two edge angles and the middle angle, are copied word for word. Ring also spells out the same four-corner pattern for its four faces, and Plane repeats one edge formula four times. A change to how shapes are divided must be made in several places, and a slip leaves cracks or wrong normals. Please state each of these rules once. The meshes must stay exactly as they are: same points, order and normals.

The round shapes in this builder all begin the same way. Cylinder, Cone and Ring compute `a0` and `a1` as `2 * kPi * i / segments` and `2 * kPi * (i + 1) / segments`, and then `am` as their mean. Sphere has the same formula once more, as `phi` in its `point` lambda. The division of a circle is therefore one rule with seven written copies, and the middle angle is one rule with three.

What follows the angles is repeated as well. Cone, Sphere and Ring all turn an angle into a vector with the cosine in x, the sine in z and a height in y. Cylinder does the same in its own `u` and `v` coordinates, because its axis can vary. The explanation of why the middle angle matters stands only in Cylinder, although Cone and Ring depend on it just as much.

These copies matter because they have to agree. The end of side `i` and the start of side `i + 1` must be the same point, or the surface opens. The outward direction must come from the middle of the side, because it is what tells the winding code which way the face looks. Nothing is wrong with the present values. The weakness is that this agreement rests on seven expressions being typed alike.

I want one small function for the angle where a side begins, and a small struct that holds a side as three unit vectors: `from`, `to` and `facing`. Unit vectors suit this better than raw angles, because no caller wants the angles themselves. Each one immediately takes the cosine and sine and scales them. `Vec2` already has multiplication by a float, so Cylinder can write `side.from * radius` and pass the two components to `AxisPoint`.

For the shapes that stand around the y axis I add `AroundY`, which takes a direction, a distance and a height. It covers more than the corner points. Cone's outward vector has `height` outwards and `radius` upwards, so it is the same construction with those two numbers in the distance and height positions. Ring's `radial` is the construction with distance 1 and height 0. In Sphere the distance is `std::sin(theta)` and the height is `std::cos(theta)`, with the final multiplication by `radius` left where it is.

I considered making Cone and Ring go through `AxisPoint` with axis 1, since that also puts its first value in y. It would work, but every call would have to multiply both components by the distance first, which is the repetition I am trying to remove. I also considered one loop function that takes a callback per side. That would hide the simple `for` loops and gain little, because the bodies differ in everything except the angles.

Ring deserves one more step. Its four `Quad` calls all follow one pattern: start edge and end edge on a first circle, then end edge and start edge on a second circle. Only the radius and height of the two circles and the outward direction change. A local `strip` lambda can state that pattern once, and the four faces become four short calls. The top is `strip(inner, h, outer, h, Vec3::Up())`, and the inner wall is `strip(inner, -h, inner, h, -radial)`. The corner order in each call stays as it is now, which matters because the order of the stored vertices follows from it.

Plane is the straight counterpart of the same problem. It computes `-sx / 2 + sx * i / n` and the same for `i + 1`, then both again for z. Its comment says that a cell's far edge and its neighbour's near edge use the same formula. With `GridLine` that comment holds by construction, since both edges call one function with the same arguments, so the comment can stay as it stands.

A cone shows that the results hold. Take base (0, 1.6, 0), radius 2.2, height 3.4 and 8 segments. Today the first side has `a0` at 0 and `a1` at 45 degrees, which gives `p0` as (2.2, 1.6, 0) and `p1` as about (1.556, 1.6, 1.556). The middle is 22.5 degrees, so `out` is about (3.141, 2.2, 1.301) before it is normalized. In the new form `side.from` is (1, 0), `side.to` is about (0.707, 0.707) and `side.facing` is about (0.924, 0.383). Scaling these through `AroundY` gives the same two points and the same outward vector.

For a plane of size 1 with `n` at 8, cell 0 runs from -0.5 to -0.375 today, and cell 1 begins at -0.375. `GridLine(1, 0, 8)` and `GridLine(1, 1, 8)` give -0.5 and -0.375 as well. I keep the order of operations inside both formulas on purpose: rewriting them, for instance by computing a step first, could move a vertex by a rounding error. In Sphere and Cone only the two factors of a product may trade places, which does not alter a float product.

The edge cases do not move. The minimum of three segments is still applied in each shape before its loop, so the angle function never divides by zero on their behalf. The last side of a circle still ends at a full turn computed as `2 * kPi`, not wrapped back to zero, so its end point keeps whatever tiny rounding it has today. The helpers belong in the unnamed namespace beside `AxisPoint`, so no signature that callers use is affected.

A test worth having compares positions and normals, not only triangle counts, since a count would survive a swapped radius and height. For a ring with 32 segments, outer radius 1 and inner radius 0.88, I would check that every vertex lies at one of those two distances from the axis. I would also check that the normals on the inner wall point towards the axis. For the plane, the shared edges of neighbouring cells should compare exactly equal.

@@ -92,6 +92,37 @@
 
 namespace {
 
+// The unit vector at `angle` radians.
+Vec2 OnCircle(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where side i of a round shape begins, in radians; it ends where side i + 1 begins.
+float SideAngle(int i, int segments) {
+    return 2 * kPi * i / segments;
+}
+
+// One flat side of a round shape as unit vectors: its two edges and the middle between them, which
+// is where it really faces. With 6 segments the first side spans 0 to 60 degrees and faces 30.
+struct Side {
+    Vec2 from, to, facing;
+};
+
+Side SideAt(int i, int segments) {
+    float a0 = SideAngle(i, segments), a1 = SideAngle(i + 1, segments);
+    return {OnCircle(a0), OnCircle(a1), OnCircle((a0 + a1) / 2)};
+}
+
+// The vector that reaches r from the y axis in the direction `dir`, at height y.
+Vec3 AroundY(const Vec2& dir, float r, float y) {
+    return {dir.x * r, y, dir.y * r};
+}
+
+// Where line i falls when a length `size`, centred on 0, is cut into n equal parts.
+float GridLine(float size, int i, int n) {
+    return -size / 2 + size * i / n;
+}
+
 // Puts `along` on the chosen axis and u, v on the other two, so Cylinder needs one set of formulas
 // for three directions. Any axis other than 0 or 1 means z.
 Vec3 AxisPoint(int axis, float along, float u, float v) {
@@ -113,15 +144,11 @@
     float h = length / 2;
     Vec3 axisDir = AxisPoint(axis, 1, 0, 0);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        float u0 = std::cos(a0) * radius, v0 = std::sin(a0) * radius;
-        float u1 = std::cos(a1) * radius, v1 = std::sin(a1) * radius;
-        Vec3 p00 = c + AxisPoint(axis, -h, u0, v0), p01 = c + AxisPoint(axis, h, u0, v0);
-        Vec3 p10 = c + AxisPoint(axis, -h, u1, v1), p11 = c + AxisPoint(axis, h, u1, v1);
-        // The middle angle is where the flat side really faces: with 6 segments the first side
-        // spans 0 to 60 degrees and faces 30.
-        float am = (a0 + a1) / 2;
-        Vec3 out = AxisPoint(axis, 0, std::cos(am), std::sin(am));
+        Side side = SideAt(i, segments);
+        Vec2 e0 = side.from * radius, e1 = side.to * radius;
+        Vec3 p00 = c + AxisPoint(axis, -h, e0.x, e0.y), p01 = c + AxisPoint(axis, h, e0.x, e0.y);
+        Vec3 p10 = c + AxisPoint(axis, -h, e1.x, e1.y), p11 = c + AxisPoint(axis, h, e1.x, e1.y);
+        Vec3 out = AxisPoint(axis, 0, side.facing.x, side.facing.y);
         Quad(p00, p10, p11, p01, out);
         if (caps) {
             Triangle(c + axisDir * h, p01, p11, axisDir);
@@ -134,13 +161,12 @@
     segments = std::max(segments, 3);
     Vec3 apex = base + Vec3{0, height, 0};
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vec3 p0 = base + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vec3 p1 = base + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        float am = (a0 + a1) / 2;
+        Side side = SideAt(i, segments);
+        Vec3 p0 = base + AroundY(side.from, radius, 0);
+        Vec3 p1 = base + AroundY(side.to, radius, 0);
         // The slope runs from (radius, 0) to (0, height), so its perpendicular has `height`
         // outwards and `radius` upwards.
-        Vec3 out = Vec3{std::cos(am) * height, radius, std::sin(am) * height}.Normalized();
+        Vec3 out = AroundY(side.facing, height, radius).Normalized();
         Triangle(p0, p1, apex, out);
         if (withBase) Triangle(base, p0, p1, Vec3::Down());
     }
@@ -151,9 +177,8 @@
     segments = std::max(segments, 3);
     auto point = [&](int ring, int seg) {
         float theta = kPi * ring / rings;  // from the top
-        float phi = 2 * kPi * seg / segments;
-        return c + Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)} *
-                       radius;
+        Vec2 dir = OnCircle(SideAngle(seg, segments));
+        return c + AroundY(dir, std::sin(theta), std::cos(theta)) * radius;
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -171,16 +196,19 @@
     segments = std::max(segments, 3);
     float h = thickness / 2;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        auto at = [&](float a, float r, float y) { return c + Vec3{std::cos(a) * r, y, std::sin(a) * r}; };
-        float am = (a0 + a1) / 2;
-        Vec3 radial{std::cos(am), 0, std::sin(am)};
+        Side side = SideAt(i, segments);
+        // This side's strip between two circles, each given by its radius and height.
+        auto strip = [&](float r0, float y0, float r1, float y1, const Vec3& outward) {
+            Quad(c + AroundY(side.from, r0, y0), c + AroundY(side.to, r0, y0),
+                 c + AroundY(side.to, r1, y1), c + AroundY(side.from, r1, y1), outward);
+        };
+        Vec3 radial = AroundY(side.facing, 1, 0);
         // Top, bottom, outer wall and inner wall; the inner wall faces the axis, hence the negated
         // radial.
-        Quad(at(a0, inner, h), at(a1, inner, h), at(a1, outer, h), at(a0, outer, h), Vec3::Up());
-        Quad(at(a0, inner, -h), at(a1, inner, -h), at(a1, outer, -h), at(a0, outer, -h), Vec3::Down());
-        Quad(at(a0, outer, -h), at(a1, outer, -h), at(a1, outer, h), at(a0, outer, h), radial);
-        Quad(at(a0, inner, -h), at(a1, inner, -h), at(a1, inner, h), at(a0, inner, h), -radial);
+        strip(inner, h, outer, h, Vec3::Up());
+        strip(inner, -h, outer, -h, Vec3::Down());
+        strip(outer, -h, outer, h, radial);
+        strip(inner, -h, inner, h, -radial);
     }
 }
 
@@ -190,8 +218,8 @@
         for (int j = 0; j < n; ++j) {
             // A cell's far edge uses the same formula as its neighbour's near edge, so the two
             // meet without a crack.
-            float x0 = -sx / 2 + sx * i / n, x1 = -sx / 2 + sx * (i + 1) / n;
-            float z0 = -sz / 2 + sz * j / n, z1 = -sz / 2 + sz * (j + 1) / n;
+            float x0 = GridLine(sx, i, n), x1 = GridLine(sx, i + 1, n);
+            float z0 = GridLine(sz, j, n), z1 = GridLine(sz, j + 1, n);
             Quad(c + Vec3{x0, 0, z0}, c + Vec3{x1, 0, z0}, c + Vec3{x1, 0, z1}, c + Vec3{x0, 0, z1},
                  Vec3::Up());
         }
